When JSON text has a character outside ASCII between its tokens, such as a no-break space, a curly quote or a fullwidth comma, the refusal says "expected a value" or "trailing characters" and gives a place. The character is often invisible or looks like the correct one, so the user finds nothing wrong there. Where a value, an object key, a colon, a separator or the end of the text is expected, the message should also say which character was found. Existing wording and places should stay, and such text must still be refused.

The reader's refusals say what was expected and where, but in nearly every case they do not say what stood there instead. For ordinary mistakes that is enough: if the message says a colon is expected and the user sees a semicolon at that column, the fault is obvious. It is not enough when the wrong character cannot be seen, or when it looks the same as the right one. That happens easily with JSON copied from a web page or a word processor.

Five messages are affected. `finish` says "trailing characters", `next` says "expected `,` or `{}` in {}" with the closing bracket and the container filled in, `key` says "expected a string as an object key", `colon` says "expected `:` after an object key", and the default case of `scalar` says "expected a value". Each of them is a fixed text as far as the offending byte is concerned, although the cursor is standing on that byte at that moment.

Take an object with the member name "a", a colon, a no-break space and then 1. The five bytes up to the colon are accepted, and the cursor then stands on byte C2. The present result is "expected a value at line 1 column 6". A user who looks at column 6 sees what appears to be a blank followed by a perfectly good value. With the new lines the result is "expected a value, found a no-break space (U+00A0) at line 1 column 6", which can be acted on.

The second example is an array written as `[1，2]` with the fullwidth comma U+FF0C. Today `next` answers "expected `,` or `]` in an array at line 1 column 3", and the user sees a comma exactly there, so the message seems to contradict the text. Afterwards it reads "expected `,` or `]` in an array, found a fullwidth comma (U+FF0C) at line 1 column 3". The place is the same, because `refuse_here` still computes it from an unmoved cursor.

The file already has a precedent for this wording. When the text starts with a byte-order mark, `scalar` answers "expected a value, found a byte-order mark". I follow that pattern and append ", found ..." to the present reason instead of inventing a new sentence. The original words therefore remain at the front of the reason, and anyone who recognises a fault by them still can. Only the part between the reason and the place grows.

I considered naming the offending byte in every case, including ASCII. That would change the text for the most common mistakes, where the user can already see the character at the given column, so it adds noise and little help. It would also alter far more messages that tests or callers may compare literally. So `found_non_ascii` gives an empty string for an ASCII byte, and the five reasons then read exactly as they do now.

Another option is to accept such characters, for instance by treating a no-break space as whitespace. I reject that, because this reader is meant to be strict RFC 8259, and the comment at the top of value.h says so. Being lenient would also mean that text accepted here is refused by other readers. The need is for a better explanation of the refusal, so nothing that is refused today becomes valid.

The work splits into three small helpers in the anonymous namespace. `decode_utf8` turns one well-formed sequence into its code point, `non_ascii_name` gives a name for the characters I expect most often, and `found_non_ascii` combines the two into the text to append. They are free functions because none of them needs the reader's state beyond the rest of the text. A new private member would also have to be declared in the header, which I want to leave alone.

The decoding is short because it may assume a well-formed sequence. A lead byte in a sequence of n bytes has 7 - n payload bits, so the mask is `0x7Fu >> s.size()`, and each later byte adds six bits. For C2 A0 that gives 2 from the lead byte, shifted to 0x80, plus 0x20, which is U+00A0. For EF BC 8C it gives U+FF0C. `utf8_sequence` is called first, and I rely on it to return the sequence's length, or 0 when the bytes are malformed.

Malformed bytes need a decision. If `utf8_sequence` gives 0, there is no character to name, so `found_non_ascii` returns nothing and the message stays as it is today. I could add a phrase about invalid UTF-8, but that is a different fault with its own wording, and mixing it in would blur what this change is for. The length check also matters for safety, because `decode_utf8` must be given a complete sequence.

The list of names cannot be complete, and it does not have to be. Spaces, zero-width characters, quotes, dashes and fullwidth punctuation get a name because those are the ones that deceive the eye. Any other character is reported by code point alone, for instance "found U+00E9". I print the code point in both forms, since a name such as "a curly quote" covers four characters and the number is what a user can search for in an editor. I do not print the character itself, because an unnamed one may be invisible as well.

The byte-order mark needs some care. At position 0 the existing branch stays first, so that message is unchanged and carries no code point. Further into the text, for example where two files have been joined, the mark is now named like any other character. The comment in `scalar` says that the mark is recognised only at the very start, and that stops being true, so it has to be reworded along with the code.

Callers need no change. The record readers call `next`, `key`, `colon`, `finish` and `skip_value` and pass the text on through `take_error()`, so they pick up the longer reason without knowing about it. Return values, the `Step` results and the cursor are untouched at all five places. Only the argument of `refuse_here` differs. `next` already tests for the end of the text and for the closing bracket before it reaches its message, so a character is always there to be named.

Tests should pin down one case for each of the five places, with the full text including line and column, since json_value_test.cpp already compares `error()` with an expected string. An unnamed character, a malformed byte and an ordinary ASCII mistake should each have a case, the last two to show that their messages are unchanged. A byte-order mark at the start and another after a value would fix both behaviours. It is also worth checking a four-byte character, because it exercises the narrowest lead-byte mask.

@@ -88,6 +88,72 @@
   return len;
 }
 
+// The code point that `s` encodes, which must be exactly one well-formed sequence of two to four
+// bytes, as measured by utf8_sequence. E2 82 AC, for example, gives U+20AC.
+std::uint32_t decode_utf8(std::string_view s) {
+  // The lead byte of n bytes starts with n ones and a zero, which leaves 7 - n bits of payload.
+  std::uint32_t cp = static_cast<unsigned char>(s[0]) & (0x7Fu >> s.size());
+  for (char c : s.substr(1)) cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return cp;
+}
+
+// A name for the characters that are easily taken for JSON punctuation or for plain blanks, or
+// that cannot be seen at all; empty for any other.
+std::string_view non_ascii_name(std::uint32_t cp) {
+  switch (cp) {
+    case 0x00A0:
+    case 0x202F:
+      return "a no-break space";
+    case 0x00AD:
+      return "a soft hyphen";
+    case 0x200B:
+    case 0x200C:
+    case 0x200D:
+    case 0x2060:
+      return "a zero-width character";
+    case 0x200E:
+    case 0x200F:
+      return "a direction mark";
+    case 0x2013:
+    case 0x2014:
+      return "a dash";
+    case 0x2018:
+    case 0x2019:
+    case 0x201C:
+    case 0x201D:
+      return "a curly quote";
+    case 0x2028:
+      return "a line separator";
+    case 0x2029:
+      return "a paragraph separator";
+    case 0x2212:
+      return "a minus sign";
+    case 0x3000:
+      return "an ideographic space";
+    case 0xFEFF:
+      return "a byte-order mark";
+    case 0xFF0C:
+      return "a fullwidth comma";
+    case 0xFF1A:
+      return "a fullwidth colon";
+    default:
+      return {};
+  }
+}
+
+// The end of a reason that says what was expected where `rest` starts: ", found a no-break space
+// (U+00A0)", or ", found U+00E9" for a character without a name here. Empty for ASCII, which the
+// user can see at the place given, and for malformed bytes, which are no character.
+std::string found_non_ascii(std::string_view rest) {
+  if (rest.empty() || static_cast<unsigned char>(rest.front()) < 0x80) return {};
+  const std::size_t len = utf8_sequence(rest);
+  if (len == 0) return {};
+  const std::uint32_t cp = decode_utf8(rest.substr(0, len));
+  const std::string_view name = non_ascii_name(cp);
+  if (name.empty()) return fmt::format(", found U+{:04X}", cp);
+  return fmt::format(", found {} (U+{:04X})", name, cp);
+}
+
 // Whether a well-formed number token is at least 1 in magnitude: tells an overflow from an
 // underflow when no double can hold the token.
 bool magnitude_at_least_one(std::string_view token) {
@@ -214,7 +280,7 @@
 
 bool Reader::finish() {
   skip_ws();
-  if (!eof()) return refuse_here("trailing characters");
+  if (!eof()) return refuse_here("trailing characters" + found_non_ascii(text_.substr(pos_)));
   return true;
 }
 
@@ -295,7 +361,8 @@
   // when the value is read.
   if (first) return Step::item;
   if (peek() != ',') {
-    refuse_here(fmt::format("expected `,` or `{}` in {}", close, where));
+    const std::string found = found_non_ascii(text_.substr(pos_));
+    refuse_here(fmt::format("expected `,` or `{}` in {}{}", close, where, found));
     return Step::refused;
   }
   ++pos_;
@@ -311,7 +378,10 @@
 bool Reader::key(std::string& out) {
   skip_ws();
   if (eof()) return refuse("unexpected end of input in an object", here());
-  if (peek() != '"') return refuse_here("expected a string as an object key");
+  if (peek() != '"') {
+    // Curly quotes around a name end up here.
+    return refuse_here("expected a string as an object key" + found_non_ascii(text_.substr(pos_)));
+  }
   // string appends to its target, so a buffer used again must be emptied first.
   out.clear();
   return string(out);
@@ -320,7 +390,9 @@
 bool Reader::colon() {
   skip_ws();
   if (eof()) return refuse("unexpected end of input in an object", here());
-  if (peek() != ':') return refuse_here("expected `:` after an object key");
+  if (peek() != ':') {
+    return refuse_here("expected `:` after an object key" + found_non_ascii(text_.substr(pos_)));
+  }
   ++pos_;
   return true;
 }
@@ -392,12 +464,12 @@
       return true;
     default:
       if (peek() == '-' || is_json_digit(peek())) return number(out);
-      // The mark is recognised only at the very start, where it earns a clearer message; it is
-      // refused, not skipped.
+      // At the very start the mark has a message of its own, without a code point; further on it
+      // is named like any other character outside ASCII. It is refused, not skipped.
       if (pos_ == 0 && text_.starts_with("\xEF\xBB\xBF")) {
         return refuse_here("expected a value, found a byte-order mark");
       }
-      return refuse_here("expected a value");
+      return refuse_here("expected a value" + found_non_ascii(text_.substr(pos_)));
   }
 }
 
